The tracker tests on track ids accept wrong results. The history test would pass if two tracks shared an id or if ids changed hands between frames, and the reset test would pass if numbering restarted at 0 or if features came out one frame set too early. Both tests should fail in those cases, because later stages probably follow points by track id.

In the history test, each of the four frames collects the track ids of the ten outputs into a `std::set<int>`, but then compares only its smallest element with 1 and its largest with 10. Nothing looks at the values in between or at the size of the set, so duplicate ids vanish without a trace. The set is also rebuilt for each frame and never related to the caller ids, so the test says nothing about whether a point keeps its id. In the reset test, the only statement about ids is `EXPECT_LE(f.id, 3)`, an upper bound with no lower one, and the output is not examined after the second frame set that follows the reset.

Two inputs show the gap. Suppose the ten outputs carry the ids 1, 1, 2, 3, 4, 5, 6, 7, 8 and 10. The present checks see 1 at one end and 10 at the other and pass, whereas comparison with the full set 1 to 10 fails, because 9 is absent. Suppose instead that caller ids 100 and 101 have track ids 1 and 2 in the first output and 2 and 1 in the next. The set is identical in both frames, so even an exact set comparison passes. Only a map from caller id to track id, compared with the one from the first output, catches the swap. After a reset, ids 0, 1 and 2 all satisfy the present bound of 3, but they do not equal the set 1, 2, 3.

I therefore compare whole sets and keep the caller-to-track map of the first output for the later frames. Checking only the size of the set besides its two ends would catch duplicates, but a direct comparison states the expectation in one line and prints the offending ids on failure. I also check that the map has ten entries, since two outputs with the same caller id would otherwise overwrite each other silently. I do not fix which caller id gets which track id: adoption order is probably shuffled, so the test should require only that the assignment stays put.

For the reset, the tracker's interface promises that everything tracked is forgotten and that ids start again at 1. The sequence after it should thus match a fresh tracker: output untouched, then empty, then tracks of age 1. The history test already expects the same untouched and then empty output from a new tracker. I add the missing check for the empty output, require age 1 for the three tracks, and require that their caller ids are exactly 50, 51 and 52, so that a leftover track from before the reset cannot count as one of the three.

The new expectations follow from the tracker's documented contract and from the behaviour these tests describe, so the tracker itself should need no change. The existing checks on output size, age, frame number and pixel position in the history test stay as they are.

@@ -103,18 +103,24 @@
     ASSERT_EQ(output_.size(), 1u);  // untouched
     step(grid(100, 10));
     EXPECT_TRUE(output_.empty());
+    std::map<int, int> firstIds;  // caller id -> track id in the first output
     for (int frame = 0; frame < 4; ++frame) {
         step(grid(100, 10));
         ASSERT_EQ(output_.size(), 10u);
         std::set<int> ids;
+        std::map<int, int> idOfCaller;
         for (const Feature& f : output_) {
             ids.insert(f.id);
+            idOfCaller[f.externalId] = f.id;
             EXPECT_EQ(f.age, std::min(frame + 1, 3));
             EXPECT_EQ(f.frameNumber, last_->frameNumber);
             EXPECT_EQ(f.pixel[0].x, grid(100, 10)[f.externalId - 100].second.x);
         }
-        EXPECT_EQ(*ids.begin(), 1);
-        EXPECT_EQ(*ids.rbegin(), 10);
+        EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(idOfCaller.size(), 10u);
+        // Every point keeps the track id it was first output with.
+        if (frame == 0) firstIds = idOfCaller;
+        EXPECT_EQ(idOfCaller, firstIds) << frame;
     }
 }
 
@@ -213,9 +219,18 @@
     step(grid(50, 3));
     EXPECT_EQ(output_.size(), 1u);
     step(grid(50, 3));
+    EXPECT_TRUE(output_.empty());  // detection only, as after construction
     step(grid(50, 3));
     ASSERT_EQ(output_.size(), 3u);
-    for (const Feature& f : output_) EXPECT_LE(f.id, 3);
+    std::set<int> ids;
+    std::set<int> callerIds;
+    for (const Feature& f : output_) {
+        ids.insert(f.id);
+        callerIds.insert(f.externalId);
+        EXPECT_EQ(f.age, 1);
+    }
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(callerIds, (std::set<int>{50, 51, 52}));
 }
 
 // Features of a frame set whose image 0 is a pre-tracked image are never
